The typing benchmark mixes letters, Backspace and Return into a single median and a single maximum for each side. 78 of the 102 keys are letters, so a Return that is far slower in the editor than in the Qt program leaves the median untouched, and the maximum does not say which kind of key it came from. Please also report repaint and handler times, with the editor / Qt ratios, for the letters, the Backspaces and the Returns separately, and show how many keys of each kind were repainted. The figures over all keys and the target line should stay as they are.

The benchmark types a fixed sequence and collects two lists for each side: `repainted`, from key press to the end of the last paint, and `handled`, until the key's events return. Every key goes into the same two lists, whatever it does to the text. The report then takes one median and one maximum from each list and divides the editor's by the Qt program's.

The sequence itself is uneven. Each of the six rounds types "broadsword", three Backspaces, "ord" and a Return. That makes 13 letters, 3 Backspaces and 1 Return per round, or 78 letters, 18 Backspaces and 6 Returns in all. `Summarize` sorts the values and takes the one at index size / 2, so with 102 values the median is in practice a letter's time, and 6 slow values at the top of the sorted list cannot move it.

This matters because the kinds do different work. A letter or a Backspace in this sequence changes the length of one line, while a Return splits a line and shifts the number of every line below it, and about 100,000 lines stand below the caret here. An editor that keeps records per line probably pays for that in a different place than it pays for a letter. The Return is therefore the key most likely to regress on its own, and the one that the present report can say least about.

A worked example shows the gap. Suppose the editor repaints after 2 ms for each letter and Backspace but after 20 ms for each Return, while the Qt program takes 3 ms for every key. Today the editor's row shows a repaint median of 2.00 and a maximum of 20.00, the ratios are 0.67 and 6.67, and the target is reported as met. The maximum hints at something, but a single 20 ms hiccup on one letter would print exactly the same figures.

With the kinds kept apart, the same run still prints those lines, and the table for Return shows a median of 20.00 against 3.00 and a ratio of 6.67 for both median and maximum. The tables for letters and Backspace show 2.00 against 3.00 and a ratio of 0.67. The reader then knows that the slowness is systematic and which key causes it. In the hiccup case, the Return table would look ordinary and only the letters' maximum would stand out.

To get there, each `Key` carries its kind, set where the sequence is built. I could derive the kind from the key code inside `type`, but that would put a second description of the sequence away from `keys()`, and the letters would have to be recognised as whatever is neither Backspace nor Return. Tagging the key at its source is shorter and stays right if the sequence changes.

Inside `type`, each key's times go both to the record for all keys and to the record for its kind. Whether the key was painted is decided once, before either record is filled, so the two can never disagree about a key. The `unpainted` count keeps its meaning, which is the number of keys that caused no paint event at all.

The two sides run in separate processes and hand over their figures as "@name values" lines, so the split has to travel through those lines. `RunSide` takes the name as everything up to the first space and stores the values under it, so a name such as `repainted-Return` passes without any change to the parser. An alternative is one extra line that lists the kind of every key in order. However, `repainted` skips keys without a paint, so its values would not line up with such a list, and separate names avoid that trap. The plain names stay for all keys.

On the reporting side, the two rows and the ratio line are needed four times: once over all keys and once for each kind. I move them into one function, `printComparison`, that takes the kind, with null meaning all keys, and looks up the matching figures. Copying the `printf` calls would let the tables drift apart. The rows keep their format strings, so the columns of the kinds line up under the header that is already printed. The function also returns whether the editor's median repaint is at or below the Qt program's, because the target line needs that answer after the summaries have moved out of its reach.

The target itself stays defined over all keys. It is tempting to demand that each kind meet it, but that would be a stricter goal, and the request is for visibility. With only six Returns, the median is the fourth smallest value, which is a fair indication but a thin basis for a verdict. The ratio under each table lets a reader judge a kind without the benchmark declaring a failure it did not declare before.

That small sample is also why each table starts with the number of keys that were repainted on each side. It tells the reader how many values the repaint median rests on. It covers an awkward case too: if no Backspace caused a paint on the Qt side, `Summarize` would give 0 for an empty list, the row would show 0.00 and the ratio would not be a usable number. The heading then reads Qt 0, which explains the odd row. The figures over all keys already behave the same way with an empty list, so I add no special case.

The measurement must not be disturbed by the bookkeeping. The clock is read before the press is sent and after the release returns, and the time of the last paint is noted by the application object. Sorting a key's times into two records happens after `Settle()` has returned, so it falls outside both figures. The sequence, the number of keys and the order in which they are sent do not change either, so new figures over all keys remain comparable with earlier ones.

A check of this should look at a side run alone and at the whole comparison. A side's output should hold 78, 18 and 6 values under the three `handled-` names, which together make the 102 under `handled`. The values under the three `repainted-` names should add up to the count under `repainted`, and that count plus `unpainted` should again give 102. In the comparison, the rows over all keys, their ratio line and the target line should have the same wording and layout as now, with the three tables between the ratio line and the line about keys without a repaint. The description at the top of the program also has to mention the new tables, since it states what is printed.

@@ -10,7 +10,9 @@
 // has settled (see benchsupport::Settle); beside it, the time until the key's
 // events returned (the key handlers). Each side runs in a fresh process of
 // this program, one after the other. Prints the median and the largest key
-// of each and their ratios.
+// of each and their ratios, over all keys and then over the letters, the
+// Backspaces and the Returns alone: 78 of the keys are letters, so the median
+// over all keys hides what removing text or splitting a line costs.
 //
 //   bench_typing                 the comparison (offscreen unless QT_QPA_PLATFORM is set)
 //   bench_typing --editor FILE   one side: the editor (prints "@name values" lines)
@@ -29,10 +31,16 @@
 constexpr int Lines = 200000;
 constexpr int Rounds = 6;
 
+// The kinds of key typed, timed apart: a letter adds to a line, Backspace
+// takes from it, Return splits it and so moves every line below.
+enum KeyKind { LetterKey, BackspaceKey, ReturnKey, KeyKinds };
+constexpr const char *KindNames[KeyKinds] = {"letters", "Backspace", "Return"};
+
 struct Key
 {
     int key;
     QString text;
+    KeyKind kind;
 };
 
 QList<Key> keys()
@@ -40,11 +48,11 @@
     auto letters = [](const char *word) {
         QList<Key> out;
         for (const char *c = word; *c; ++c)
-            out << Key{Qt::Key_A + (*c - 'a'), QString(QLatin1Char(*c))};
+            out << Key{Qt::Key_A + (*c - 'a'), QString(QLatin1Char(*c)), LetterKey};
         return out;
     };
-    const Key backspace{Qt::Key_Backspace, QStringLiteral("\b")};
-    const Key enter{Qt::Key_Return, QStringLiteral("\r")};
+    const Key backspace{Qt::Key_Backspace, QStringLiteral("\b"), BackspaceKey};
+    const Key enter{Qt::Key_Return, QStringLiteral("\r"), ReturnKey};
     QList<Key> out;
     for (int r = 0; r < Rounds; ++r)
         out << letters("broadsword") << backspace << backspace << backspace << letters("ord")
@@ -52,11 +60,28 @@
     return out;
 }
 
-// Types every key into target; prints the times of each.
+// The times of some of the keys, in ms; a key without a repaint is only in handled.
+struct KeyTimes
+{
+    QList<double> repainted, handled;
+};
+
+// The name a figure is printed under: its own over all keys (kind null), else
+// followed by the kind's.
+QString figureName(const char *figure, const char *kind)
+{
+    QString name = QString::fromLatin1(figure);
+    if (kind)
+        name += QStringLiteral("-") + QString::fromLatin1(kind);
+    return name;
+}
+
+// Types every key into target; prints the times of each, all together and by
+// kind.
 void type(QWidget *target)
 {
     TimingApplication *app = TimingApplication::instance();
-    QList<double> repainted, handled;
+    KeyTimes all, byKind[KeyKinds];
     int unpainted = 0;
     for (const Key &k : keys()) {
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
@@ -67,14 +92,21 @@
         QApplication::sendEvent(target, &release);
         const qint64 returned = Now();
         Settle();
-        handled << Ms(returned - t0);
-        if (app->Paints() > paints)
-            repainted << Ms(app->LastPaint() - t0);
-        else
+        const bool painted = app->Paints() > paints;
+        for (KeyTimes *times : {&all, &byKind[k.kind]}) {
+            times->handled << Ms(returned - t0);
+            if (painted)
+                times->repainted << Ms(app->LastPaint() - t0);
+        }
+        if (!painted)
             ++unpainted;
     }
-    PrintFigures("repainted", repainted);
-    PrintFigures("handled", handled);
+    PrintFigures("repainted", all.repainted);
+    PrintFigures("handled", all.handled);
+    for (int i = 0; i < KeyKinds; ++i) {
+        PrintFigures(qPrintable(figureName("repainted", KindNames[i])), byKind[i].repainted);
+        PrintFigures(qPrintable(figureName("handled", KindNames[i])), byKind[i].handled);
+    }
     PrintFigures("unpainted", {double(unpainted)});
 }
 
@@ -99,6 +131,24 @@
     return 0;
 }
 
+// Prints the row of each side and their ratios, over the keys of kind (null:
+// all keys). Returns whether the editor's median repaint is at or below the
+// Qt program's.
+bool printComparison(const BothSides &sides, const char *kind)
+{
+    const QString repainted = figureName("repainted", kind);
+    const QString handled = figureName("handled", kind);
+    const Summary er = Summarize(sides.editor[repainted]), qr = Summarize(sides.qt[repainted]);
+    const Summary eh = Summarize(sides.editor[handled]), qh = Summarize(sides.qt[handled]);
+    std::printf("%-30s %10.2f %10.2f %16.2f %12.2f\n", "editor (main window)", er.median, er.max,
+                eh.median, eh.max);
+    std::printf("%-30s %10.2f %10.2f %16.2f %12.2f\n", "Qt (QPlainTextEdit)", qr.median, qr.max,
+                qh.median, qh.max);
+    std::printf("ratio editor / Qt: repaint median %.2f, max %.2f; handlers median %.2f\n",
+                er.median / qr.median, er.max / qr.max, eh.median / qh.median);
+    return er.median <= qr.median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,19 +161,18 @@
                     (long long)keys().size(), Lines);
         std::printf("%-30s %10s %10s %16s %12s\n", "", "median", "max", "handlers median",
                     "handlers max");
-        const Summary er = Summarize(editor["repainted"]), qr = Summarize(qt["repainted"]);
-        const Summary eh = Summarize(editor["handled"]), qh = Summarize(qt["handled"]);
-        std::printf("%-30s %10.2f %10.2f %16.2f %12.2f\n", "editor (main window)", er.median, er.max,
-                    eh.median, eh.max);
-        std::printf("%-30s %10.2f %10.2f %16.2f %12.2f\n", "Qt (QPlainTextEdit)", qr.median, qr.max,
-                    qh.median, qh.max);
-        std::printf("ratio editor / Qt: repaint median %.2f, max %.2f; handlers median %.2f\n",
-                    er.median / qr.median, er.max / qr.max, eh.median / qh.median);
+        const bool met = printComparison(sides, nullptr);
+        for (const char *kind : KindNames) {
+            const QString repainted = figureName("repainted", kind);
+            std::printf("%s alone; keys with a repaint: editor %lld, Qt %lld\n", kind,
+                        (long long)editor[repainted].size(), (long long)qt[repainted].size());
+            printComparison(sides, kind);
+        }
         std::printf("keys without a repaint: editor %.0f, Qt %.0f; lines added: editor %.0f, Qt "
                     "%.0f\n",
                     editor["unpainted"].value(0), qt["unpainted"].value(0),
                     editor["newlines"].value(0), qt["newlines"].value(0));
         std::printf("target: key press to repaint at or below the Qt program's: %s\n",
-                    er.median <= qr.median ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
     });
 }
